The condition variable tests bound every wait with a deadline, so the untimed `Wait` of `CCondVar` has no test. Cover it: a waiting thread must give the mutex up while it sleeps and go on after a signal. A lost signal should still fail the test, not hang it.

The comment on `kWaitBound` says that it bounds every wait in these tests, which means that they wait through `WaitUntil`. `CCondVar` also has `Wait`, which takes no deadline and has its own body: it adopts the held mutex, sleeps and releases the `std::unique_lock` so that the caller still owns the mutex. A mistake in that body, such as a missing `lock.release()`, would leave the `WaitUntil` tests passing.

The reason for avoiding `Wait` here is sound, because a lost signal would make it sleep for ever. I therefore put `Wait` in a second thread and let the test thread watch its progress with `WaitUntil` and the usual bound. Calling `Wait` on the test thread would be shorter, but a lost signal would then hang the test. The comment on `kWaitBound` has to change too, since it would no longer be true of every wait.

The waiter sets `nReached` to 1 under the mutex and keeps the mutex until `Wait` gives it up, because `blnGo` is still false. When the test thread holds the mutex and reads 1, the waiter has therefore entered `Wait`. The test thread then sets `blnGo`, signals, and expects `nReached` to become 2. Both sides loop on their condition, so a spurious wake-up does no harm. One `Signal` is enough each time, as only the other thread can be waiting.

With a working `Wait`, `nReached` goes from 0 to 1 to 2 and both checks pass. Suppose instead that the signal for `blnGo` is lost: today nothing here notices, whereas the new test finds 1 where it expects 2 once the 60 seconds are over. A further `SignalAll` before the join gives the waiter another chance to leave. A `Wait` that kept the mutex would still block the test thread, which no deadline can prevent. One that returned without the mutex would write `nReached` unprotected, which ThreadSanitizer can report.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bound of every wait below: a lost signal fails the test instead of hanging it.
+// Bound of every timed wait below: a lost signal fails the test instead of hanging it.
+// The untimed wait runs in a thread of its own, watched by timed ones.
 constexpr std::chrono::seconds kWaitBound{60};
 
 struct Counter {
@@ -139,4 +140,33 @@
   EXPECT_TRUE(blnSignalled) << "the wait ran out its bound although the flag was set";
 }
 
+TEST(CondVarTest, WaitGivesTheMutexUpAndGoesOnAfterASignal) {
+  struct Progress {
+    CMutex mutex;
+    CCondVar cond;
+    bool blnGo GUARDED_BY(mutex) = false;
+    int nReached GUARDED_BY(mutex) = 0;  // 1: about to wait, 2: past the wait
+  } progress;
+  std::thread waiter([&progress] {
+    CMutexLock lock(progress.mutex);
+    progress.nReached = 1;
+    progress.cond.Signal();
+    while (!progress.blnGo) progress.cond.Wait(progress.mutex);
+    progress.nReached = 2;
+    progress.cond.Signal();
+  });
+  {
+    const CCondVar::Clock::time_point tBound = CCondVar::Clock::now() + kWaitBound;
+    CMutexLock lock(progress.mutex);
+    while (progress.nReached < 1 && progress.cond.WaitUntil(progress.mutex, tBound)) {}
+    EXPECT_EQ(1, progress.nReached);  // seen under the mutex: Wait has given it up
+    progress.blnGo = true;
+    progress.cond.Signal();
+    while (progress.nReached < 2 && progress.cond.WaitUntil(progress.mutex, tBound)) {}
+    EXPECT_EQ(2, progress.nReached) << "the signal did not end the wait";
+  }
+  progress.cond.SignalAll();  // after a lost signal: lets the waiter go, for the join
+  waiter.join();
+}
+
 }  // namespace
